On the board itself, the window suite's keyboard cases use only the arrow keys inside the edges, and Space. Home, End, their Ctrl forms, Page Up and Page Down, arrows over an edge and Enter on a cell are never tried on a real screen, nor are blue, yellow and green from the colour menu. The enlarged window is tested with clicks alone.

Cover all of these with real key presses, judged by what the screen shows, including that no other cell comes alive. A player without a mouse depends on these keys.

The keyboard case that plays a whole game moves the cell cursor with ten repetitions of Right and Down, then sets three neighbouring cells with Space. That path stays well inside the board and uses one way of choosing a cell. The program promises more: BoardCursor documents Home and End for the row, their Ctrl forms for the whole board, Page Up and Page Down by five rows, and wrapping at the edges. ClientArea documents Enter beside Space.

These promises deserve a check against the real X server. A key there passes through the keymap, the window manager and Qt's focus handling before it reaches the board, and a modifier such as Ctrl has to survive that route. A test that sends events straight to a widget skips most of it. This suite already has TypeKeys for typing into the real window, so new cases cost little beyond their expectations.

The existing cursor check is a single computation: CellCentre(12, 10) minus QPoint(8, 8), compared with BoardCursor::Color. For cell (12, 10) the centre is (265, 225), so the pixel looked at is (257, 217). Every new case needs the same look at a different cell. I turn it into a small helper, CursorOn, which takes the client image and a cell, and let the existing case call it. The pixel and the colour stay the same there.

The second need is to know which cells are alive, not just whether one is. A key that sets the right cell and also a wrong one would pass a check of a single disc. LiveCellsAre therefore goes over all BoardCols by BoardRows cells and requires the given colour where a live cell is expected and White everywhere else. The centre pixel is safe to read even under the cursor, because the cursor is an outline and leaves the middle of the disc alone.

For the movement keys I choose a data-driven case, because each row is just a key sequence, the cell it should lead to and the key that chooses the cell. Each row runs the set-points command first and then presses Ctrl+Home, so it does not depend on where the previous case left the cursor. The alternative is to lengthen the existing game case, but then one wrong move would hide the results of all the moves after it.

Two rows show the page arithmetic. From the first cell, Page_Down should lead to (0, 5), whose cursor pixel is (17, 117). From the last cell, (31, 24), Page_Down should wrap to row 4, because 24 plus 5 is 29 and the board has 25 rows, so the expected cell is (31, 4). I write these through BoardCursor::PageRows, BoardRows and BoardCols, so the expectation states the rule instead of bare numbers.

The arrows get four rows of their own, one per edge. Left from (0, 0) should give (31, 0) and Up should give (0, 24). Right from (31, 24) should give (0, 24) and Down should give (31, 0). These follow from the cursor wrapping as the board does. In particular, Right past the last column stays in its row and does not move on to the next one, a mistake that would be easy to make.

Each row waits twice. First the cursor has to show on the expected cell while the board is still empty, which proves that moving alone sets nothing. Then the choosing key is pressed, and the screen has to show the cursor still there and exactly one live cell under it. Some rows use space and others Return, so both keys are exercised without doubling the number of rows.

The neighbouring keyboard case ends by choosing black with five presses of Down in the colour menu. CellPalette is in the order of that menu, so the entry at a given index needs index plus one presses of Down. With index 1 the sequence is two presses and the expected colour is blue; with index 4 it is five presses and black, the same keys as that existing line. One case with five rows can therefore cover the whole menu.

The colour case puts a live cell in two opposite corners, chooses the colour, and expects both discs in it with every dead cell still white. Then Home and Space set a third cell at (0, 24), which has to appear in the same colour. That separates two behaviours that could fail independently: repainting the cells that already live, and using the colour for cells set later.

The order of the rows matters. All these cases share one running game, and the mouse-driven case that follows probably expects black cells, as the rest of the suite does. Black is therefore the last row, which leaves the game in the colour in which it is found. The game is also paused when the new cases begin, because the keyboard case before them chooses Pause shortly before its end, so no generation should step in between a key and the look at the screen.

The enlarged-window case clicks (4, 6) and (31, 24) and stops there. The keyboard does not go through pointer coordinates, but it does depend on the focus surviving the change of state and on the cursor being painted in the right place afterwards. I add Ctrl+Home and Space after the clicks and expect the cursor and a black disc on (0, 0), whose centre is pixel (25, 25) of the client area. This runs for each state that the case is given.

When the window returns to its own size, the case looks only at the two clicked discs. A stray live cell at (5, 6), for instance, passes today. With LiveCellsAre the check requires (0, 0), (4, 6) and (31, 24) to be black and all other cells white. That still includes both present conditions, so nothing is loosened, and it also shows that the cell set by keyboard survives the return. It relies on set points emptying the board, which the existing cases probably already need, since they click the same cells in each run.

The comment above the enlarged case speaks only of clicks finding their cells, so it has to mention the keyboard's cursor and the live cells that remain. No new include is needed: BoardCursor and CellPalette are already used in this suite, and QList comes with the Qt headers in use. The cost is some running time, since each row types real keys with a 40 millisecond delay, but every wait ends as soon as the screen shows what is expected.

@@ -75,6 +75,21 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QRgb Disc(const QImage& client, int c, int r) { return client.pixel(CellCentre(c, r)); }
+    // Whether the keyboard's cursor shows on cell (c, r): a corner of its outline does.
+    bool CursorOn(const QImage& client, int c, int r) {
+        return client.pixel(CellCentre(c, r) - QPoint(8, 8)) == BoardCursor::Color;
+    }
+    // Whether the board's live cells are these and no others, all of them in color.
+    bool LiveCellsAre(const QImage& client, const QList<QPoint>& cells, QRgb color = Black) {
+        for (int c = 0; c < BoardCols; ++c) {
+            for (int r = 0; r < BoardRows; ++r) {
+                if (Disc(client, c, r) != (cells.contains(QPoint(c, r)) ? color : White)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Asks the window manager to add or remove states of the window, as its buttons and keys do.
     void WindowState(const QString& change) { Run("wmctrl", {"-i", "-r", window_, "-b", change}); }
     bool Blinker(const QImage& client, bool vertical) {
@@ -162,14 +177,76 @@
         QVERIFY(WaitFor([this] { return Client().pixel(15, 15) == Black; }));
         keys(QString("Right Down ").repeated(10) + "space Right space Right space");
         QVERIFY(WaitFor([this] { return Blinker(Client(), false); }));
-        const QPoint cursor = CellCentre(12, 10) - QPoint(8, 8);
-        QVERIFY(WaitFor([&] { return Client().pixel(cursor) == BoardCursor::Color; }));
+        QVERIFY(WaitFor([this] { return CursorOn(Client(), 12, 10); }));
         keys("F10 Return"); // Начать игру
         QVERIFY(WaitFor([this] { return Blinker(Client(), true); }));
         keys("F10 Left Left Down Return"); // Изменить цвет, Красный
         QVERIFY(WaitFor([this] { return Disc(Client(), 11, 10) == CellPalette[0]; }));
         keys("F10 Right Return");                              // Пауза
         keys("F10 Left Left Down Down Down Down Down Return"); // Черный
+    }
+
+    // The keys that carry the cell cursor further than to the next cell, and the arrows over the
+    // board's edges: the cursor shows on the cell they lead to, and Space or Enter sets that cell
+    // and no other.
+    void keysCarryTheCursor_data() {
+        QTest::addColumn<QString>("moves"); // from the board's first cell
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("choice");
+        const int right = BoardCols - 1, bottom = BoardRows - 1;
+        const int page = BoardCursor::PageRows;
+        QTest::newRow("Home") << "Right Right Down Home" << QPoint(0, 1) << "space";
+        QTest::newRow("End") << "End" << QPoint(right, 0) << "Return";
+        QTest::newRow("Ctrl+Home") << "Right Down ctrl+Home" << QPoint(0, 0) << "space";
+        QTest::newRow("Ctrl+End") << "ctrl+End" << QPoint(right, bottom) << "Return";
+        QTest::newRow("Page Down") << "Page_Down" << QPoint(0, page) << "space";
+        QTest::newRow("Page Up, round") << "Page_Up" << QPoint(0, BoardRows - page) << "Return";
+        QTest::newRow("Page Down, round")
+            << "ctrl+End Page_Down" << QPoint(right, page - 1) << "space";
+        QTest::newRow("Left, round") << "Left" << QPoint(right, 0) << "space";
+        QTest::newRow("Up, round") << "Up" << QPoint(0, bottom) << "space";
+        QTest::newRow("Right, round") << "ctrl+End Right" << QPoint(0, bottom) << "Return";
+        QTest::newRow("Down, round") << "ctrl+End Down" << QPoint(right, 0) << "Return";
+    }
+    void keysCarryTheCursor() {
+        QFETCH(QString, moves);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, choice);
+        const auto keys = [this](const QString& sequence) { x11::TypeKeys(window_, sequence, 40); };
+        keys("F10 Right Right Right Return"); // Задать точки
+        keys("ctrl+Home " + moves);
+        QVERIFY(WaitFor([&] {
+            const QImage client = Client();
+            return CursorOn(client, cell.x(), cell.y()) && LiveCellsAre(client, {});
+        }));
+        keys(choice);
+        QVERIFY(WaitFor([&] {
+            const QImage client = Client();
+            return CursorOn(client, cell.x(), cell.y()) && LiveCellsAre(client, {cell});
+        }));
+    }
+
+    // Each colour of the menu from the keyboard: the live cells turn to it, the dead ones stay
+    // white, and a cell set afterwards has it too. Black comes last, for the cases that follow.
+    void everyColorFromTheKeyboard_data() {
+        QTest::addColumn<int>("index"); // in CellPalette
+        int index = 0;
+        for (const char* name : {"red", "blue", "yellow", "green", "black"}) {
+            QTest::newRow(name) << index++;
+        }
+    }
+    void everyColorFromTheKeyboard() {
+        QFETCH(int, index);
+        const QRgb color = CellPalette[std::size_t(index)];
+        const QPoint first(0, 0), last(BoardCols - 1, BoardRows - 1);
+        const auto keys = [this](const QString& sequence) { x11::TypeKeys(window_, sequence, 40); };
+        keys("F10 Right Right Right Return"); // Задать точки
+        keys("ctrl+Home space ctrl+End space");
+        keys("F10 Left Left" + QString(" Down").repeated(index + 1) + " Return"); // Изменить цвет
+        QVERIFY(WaitFor([&] { return LiveCellsAre(Client(), {first, last}, color); }));
+        keys("Home space");
+        const QPoint later(0, last.y());
+        QVERIFY(WaitFor([&] { return LiveCellsAre(Client(), {first, last, later}, color); }));
     }
 
     void playAGame() {
@@ -216,8 +293,8 @@
     }
 
     // Maximised or full screen through the window manager, the window fills the screen, the board
-    // at the top left and sky blue beyond it, and clicks find their cells; back from there, it has
-    // its own size and place again.
+    // at the top left and sky blue beyond it, and clicks and the keyboard's cursor find their
+    // cells; back from there, it has its own size and place again, with the same live cells.
     void enlargedAndBackThroughTheWindowManager_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("wholeScreen"); // else the window manager's title bar stays
@@ -254,6 +331,11 @@
         QVERIFY(WaitFor([this] { return Disc(Client(), 4, 6) == Black; }));
         screen_.ClickCell(31, 24);
         QVERIFY(WaitFor([this] { return Disc(Client(), 31, 24) == Black; }));
+        x11::TypeKeys(window_, "ctrl+Home space", 40);
+        QVERIFY(WaitFor([this] {
+            const QImage client = Client();
+            return CursorOn(client, 0, 0) && Disc(client, 0, 0) == Black;
+        }));
 
         WindowState("remove," + state);
         QRect back;
@@ -266,7 +348,7 @@
         screen_.Locate(window_);
         QVERIFY(WaitFor([this] {
             const QImage client = Client();
-            return Disc(client, 4, 6) == Black && Disc(client, 31, 24) == Black;
+            return LiveCellsAre(client, {QPoint(0, 0), QPoint(4, 6), QPoint(31, 24)});
         }));
     }
 
